The tournament tests check the payoff table, the pair limit and the matrix cache only in best of three. Best of five appears in one signature comparison, so a fault in its four-deck lineups or in its own cache file could pass unnoticed. Please cover best of five in the same way: which lineups are built and in what order, their payoffs and deck presence, the refusal of pools with too many pairs, the signature, and a cache file that is checked on reading and kept apart from the best-of-three file. The existing best-of-three checks must stay.

The tests treat best of three as if it were the only format. The file's opening comment speaks of three-deck lineups, the fixture's paths are fixed to `bo3.matrix.json.gz` and `bo3.matrix.json.tmp`, and `hit` builds with `"bo3"`. The one use of `"bo5"` in the signature test shows that the format changes the digest, but it says nothing about a table built in that format.

That is a real gap, because the format decides how many decks a lineup holds, how many pairs a pool needs and which file the cache uses. `FORMATS` declares four decks for `bo5`, and the tournament header names `bo5.matrix.json.gz` as a file of its own. An error in any of these for four-deck lineups would leave the present checks green.

For the build itself, `small_pool` is already suitable. It has two druids, two mages, one rogue and one warrior, so a best-of-five lineup takes one deck of each class and there are 2 * 2 * 1 * 1 = 4 lineups with 6 pairs. That is small enough to write out all four lineups by key and so pin the enumeration order, not just the count.

The payoffs get the same treatment as in best of three. Each upper cell is compared with `Conquest::analyze` called with `"bo5"`, each mirror cell must be `1.0 - score`, and the diagonal must be 0.5. I write this loop out in the new test and leave the best-of-three loop where it is, so the existing checks are not disturbed. The pool's pair counts stay at 15 and 5, because they count decks and not lineups.

Deck presence is worth checking on a built field too. With the uniform seed each of the four lineups has a share of 0.25. The rogue and the warrior are in every lineup and reach 1.0, while each druid and each mage is in two lineups and reaches 0.5. Ties fall back to key order, so the expected row order is `r1`, `w1`, `d1`, `d2`, `m1`, `m2`.

The cache part needs more care because of how `hit` recognises a cache answer. It currently accepts exactly one progress call of (66, 66), where 66 is the pair count of `small_pool` in best of three. In best of five the same pool has 6 pairs, so the present comparison is false even when the cache does answer.

Simply replacing 66 with the right pair count would be worse. Progress is reported every 25 pairs and at the end, so a full build of 6 pairs also makes a single call, (6, 6), which is exactly what a cache answer looks like. The helper would then report a hit for a table that has just been calculated, and the cache tests would prove nothing.

I therefore do two things. `hit` works out the expected pair count with `lineup_count` for the pool and format it is given, and it expects that count to exceed `BUILD_PROGRESS_EVERY`, so a pool that is too small fails visibly. For `small_pool` in best of three the result is still 12 lineups and 66 pairs, so the existing calls keep their meaning.

The best-of-five cache tests then need a larger pool. `wide_pool` adds a second rogue and a second warrior, which gives 2 * 2 * 2 * 2 = 16 lineups and 120 pairs. A full build reports at 25, 50, 75, 100 and 120, five calls in all, while a cache answer reports only (120, 120), so the two cannot be confused.

I considered a separate fixture for best of five, but it would repeat the folder, the paths and the progress test. Giving the helpers a `format_key` parameter that defaults to `"bo3"` keeps every present call as it is and lets one test work with both files. The text of a stored payload moves into `payload_of`, which takes any field, and `tampered` keeps its arguments and its content.

The first cache test builds the same pool in both formats. The first best-of-five build must miss although a best-of-three file is already there, and it must leave no temporary file. A reversed pool must then hit with equal lineups and payoffs. After that, changed votes rebuild only the best-of-five table: the bytes of the best-of-three file must be the same as before, and that format must still hit with the old votes.

The second cache test writes payloads by hand. An untouched one hits, which shows that the misses come from the change in each case. A value of 1.2, a last row without its last cell and a last diagonal of 0.6 must miss; using cell (15, 15) shows that the reading reaches the end of a 16 by 16 table. One case holds the right payoffs under the best-of-three signature, so only the signature can refuse it. After each miss the rebuilt file must hit.

The pair limit gets a pool in which the formats disagree. Adding one priest to 5 druids, 283 mages and 1 rogue keeps best of five at 1,415 lineups and 1,000,405 pairs, but best of three then has 1,415 + 1,415 + 5 + 283 = 3,118 lineups and 4,859,403 pairs. Both builds must refuse with their own numbers and without a single poll. I do not build a best-of-five table just under the limit, because nearly a million ban analyses with four decks a side would probably slow the suite for little extra certainty.

In the signature test, best of five gets the same rules as best of three: pool order and outside votes do not matter, and a changed key, class, archetype or code does. All of these expectations rest on what the tournament headers promise. The one assumption is that the best-of-five temporary file follows the naming pattern of the best-of-three one, which is probably so; only the check that no such file is left behind depends on it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the build of a payoff table between three-deck lineups, the stepwise evolution of
- * their population shares, and the gzip cache that lets a later build skip the calculation. A
+ * Exercises the build of a payoff table between the three-deck lineups of best of three or the
+ * four-deck lineups of best of five, the stepwise evolution of their population shares, and the
+ * gzip cache, one file per format, that lets a later build skip the calculation. A
  * build turns a deck pool and a matchup matrix into a field; seeding and evolving read that field
  * and pass a state along. Small pools and hand-made tables keep the expected numbers easy to work
  * out. The cache tests share a fixture that tells a cache answer from a full build by the progress
@@ -73,13 +74,23 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << i;
 }
 
-// Six decks of four classes (12 lineups, 66 pairs) and five known games.
+// Six decks of four classes and five known games: 12 lineups and 66 pairs in best of three, 4
+// lineups and 6 pairs in best of five.
 std::vector<Deck> small_pool() {
     // A lineup takes three decks of different classes: druid-mage-rogue and druid-mage-warrior
     // give 2 * 2 * 1 = 4 each, druid-rogue-warrior and mage-rogue-warrior 2 each, together 12, and
     // 12 * 11 / 2 = 66.
     return {deck("d1", "DRUID", "Ramp Druid"), deck("d2", "DRUID", "Aggro Druid"), deck("m1", "MAGE", "Big Mage"),
             deck("m2", "MAGE", "Tempo Mage"), deck("r1", "ROGUE", "Tempo Rogue"), deck("w1", "WARRIOR", "Control Warrior")};
+}
+
+// Two decks of each class: 2 * 2 * 2 * 2 = 16 lineups and 120 pairs in best of five, enough for a
+// full build to report its progress more than once.
+std::vector<Deck> wide_pool() {
+    std::vector<Deck> pool = small_pool();
+    pool.push_back(deck("r2", "ROGUE", "Aggro Rogue"));
+    pool.push_back(deck("w2", "WARRIOR", "Tempo Warrior"));
+    return pool;
 }
 
 // The names are lower case here and mixed case in the pool, so they match only through case
@@ -139,6 +150,50 @@
     // make all three names equal.
     const TournamentField spacing = build_tournament(spaced, MatchupMatrix(), "bo3");
     EXPECT_EQ(spacing.deck_pairs, 2);
+}
+
+TEST(TournamentField, BestOfFiveBuild) {
+    const std::vector<Deck> pool = small_pool();
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    const TournamentField built = build_tournament(pool, small_matrix(), "bo5", {},
+                                                   [&](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); });
+    // Four classes for four places: every lineup holds the only rogue and the only warrior, and
+    // the choice of druid and mage gives 2 * 2 = 4 lineups in key order.
+    std::vector<std::vector<std::string>> keys;
+    for (const Lineup& lineup : built.lineups) {
+        keys.emplace_back();
+        for (const Deck& member : lineup) keys.back().push_back(member.key);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"d1", "m1", "r1", "w1"}, {"d1", "m2", "r1", "w1"}, {"d2", "m1", "r1", "w1"}, {"d2", "m2", "r1", "w1"}};
+    ASSERT_EQ(keys, expected);
+    // 4 * 3 / 2 = 6 pairs are fewer than one progress interval, so only the end is reported.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 6}}));
+    EXPECT_EQ(built.format_key, "bo5");
+    EXPECT_EQ(built.signature, matrix_signature(pool, small_matrix(), "bo5"));
+    // These count pairs of decks, which do not depend on the format.
+    EXPECT_EQ(built.deck_pairs, 15);
+    EXPECT_EQ(built.supported_pairs, 5);
+    Conquest engine(small_matrix());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built.payoff(i, i), 0.5);
+        for (std::size_t j = i + 1; j < built.size(); ++j) {
+            const double score = engine.analyze(built.lineups[i], built.lineups[j], "bo5").score;
+            EXPECT_EQ(built.payoff(i, j), score) << i << " " << j;
+            EXPECT_EQ(built.payoff(j, i), 1.0 - score) << i << " " << j;
+        }
+    }
+
+    // With a share of 0.25 per lineup, the rogue and the warrior are always present and each
+    // other deck half of the time; ties come in key order.
+    const std::vector<DeckPresence> rows = deck_presence(built, seed_meta(built));
+    const std::vector<std::string> order = {"r1", "w1", "d1", "d2", "m1", "m2"};
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].deck.key, order[i]);
+        EXPECT_DOUBLE_EQ(rows[i].population, i < 2 ? 1.0 : 0.5) << order[i];
+        EXPECT_EQ(rows[i].lineups, i < 2 ? 4 : 2) << order[i];
+    }
 }
 
 TEST(TournamentField, EvolutionSteps) {
@@ -268,6 +323,20 @@
               }),
               "ValueError: The deck pool contains duplicates.");
 
+    // With one deck of a fourth class, best of five has 5 × 283 × 1 × 1 = 1,415 lineups, while best
+    // of three leaves out one class at a time: 1,415 + 1,415 + 5 + 283 = 3,118. Each refusal must
+    // count in the format asked for.
+    const std::vector<Deck> wider = concat({over, class_decks("d", "PRIEST", 1)});
+    const auto count_poll = [&] {
+        ++polls;
+        return false;
+    };
+    EXPECT_EQ(field_error_of([&] { (void)build_tournament(wider, MatchupMatrix(), "bo5", count_poll); }),
+              "ValueError: " + pair_limit_message(1'415, 1'000'405));
+    EXPECT_EQ(field_error_of([&] { (void)build_tournament(wider, MatchupMatrix(), "bo3", count_poll); }),
+              "ValueError: " + pair_limit_message(3'118, 4'859'403));
+    EXPECT_EQ(polls, 0);
+
     // 2 × 7 × 101 = 1,414 lineups build: 998,991 pairs.
     const std::vector<Deck> most = concat({class_decks("a", "DRUID", 2), class_decks("b", "MAGE", 7),
                                            class_decks("c", "ROGUE", 101)});
@@ -296,7 +365,11 @@
     votes[{"big mage", "zoo warlock"}] = RawVote{0.9, 5};
     EXPECT_EQ(matrix_signature(pool, MatchupMatrix(votes), "bo3"), base);
 
-    EXPECT_NE(matrix_signature(pool, small_matrix(), "bo5"), base);
+    // Best of five has a signature of its own under the same rules.
+    const std::string five = matrix_signature(pool, small_matrix(), "bo5");
+    EXPECT_NE(five, base);
+    EXPECT_EQ(matrix_signature(reversed, small_matrix(), "bo5"), five);
+    EXPECT_EQ(matrix_signature(pool, MatchupMatrix(votes), "bo5"), five);
     // Each round changes one member of the third deck in a fresh copy, so a key, class, archetype
     // or code that leaves the signature unchanged is named by the round number.
     for (int field = 0; field < 4; ++field) {
@@ -307,6 +380,7 @@
         if (field == 2) target.archetype = "Other Mage";
         if (field == 3) target.code = "OTHER";
         EXPECT_NE(matrix_signature(changed, small_matrix(), "bo3"), base) << field;
+        EXPECT_NE(matrix_signature(changed, small_matrix(), "bo5"), five) << field;
     }
     std::map<engine::KeyPair, RawVote> probability = small_matrix().votes();
     probability[{"ramp druid", "big mage"}] = RawVote{0.61, 1};
@@ -325,27 +399,35 @@
 // create it beforehand, because a file stream makes no folders.
 class TournamentCache : public ::testing::Test {
 protected:
-    fs::path target() const { return folder_.path() / "tournament" / "bo3.matrix.json.gz"; }
-    fs::path temporary() const { return folder_.path() / "tournament" / "bo3.matrix.json.tmp"; }
+    fs::path target(const std::string& format_key = "bo3") const {
+        return folder_.path() / "tournament" / (format_key + ".matrix.json.gz");
+    }
+    fs::path temporary(const std::string& format_key = "bo3") const {
+        return folder_.path() / "tournament" / (format_key + ".matrix.json.tmp");
+    }
     fs::path cache() const { return folder_.path() / "tournament"; }
 
     // Builds and answers whether the cache answered: one progress call of
     // (pairs, pairs), where a full build reports every 25 pairs.
-    bool hit(const std::vector<Deck>& pool, const MatchupMatrix& matrix, TournamentField* out = nullptr) {
+    bool hit(const std::vector<Deck>& pool, const MatchupMatrix& matrix, TournamentField* out = nullptr,
+             const std::string& format_key = "bo3") {
+        const std::int64_t lineups = lineup_count(pool, format_key);
+        const std::int64_t pairs = lineups * (lineups - 1) / 2;
+        // A full build of fewer pairs than one interval also reports just once, at its end, and
+        // would pass for a cache answer.
+        EXPECT_GT(pairs, BUILD_PROGRESS_EVERY);
         std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-        TournamentField field = build_tournament(pool, matrix, "bo3", {}, [&](std::int64_t done, std::int64_t total) {
+        TournamentField field = build_tournament(pool, matrix, format_key, {}, [&](std::int64_t done, std::int64_t total) {
             calls.emplace_back(done, total);
         }, cache());
         if (out != nullptr) *out = std::move(field);
-        // 66 is the pair count of small_pool, so this can be true only for pools with as many
-        // pairs.
-        return calls.size() == 1 && calls[0].first == 66 && calls[0].second == 66;
-    }
-
-    void write_payload(const std::string& text) {
+        return calls.size() == 1 && calls[0].first == pairs && calls[0].second == pairs;
+    }
+
+    void write_payload(const std::string& text, const std::string& format_key = "bo3") {
         // The unnamed stream truncates an old file and is closed at the end of the statement, so
         // the next build reads the complete text.
-        std::ofstream(target(), std::ios::binary) << net::gzip_member(text, 1);
+        std::ofstream(target(format_key), std::ios::binary) << net::gzip_member(text, 1);
     }
 
     // The stored payload with one cell changed ("" leaves the cell out).
@@ -353,7 +435,11 @@
         // Built without a cache folder, so the file under test is neither read nor replaced. The
         // signature is the right one for small_pool, which leaves the changed cell as the only
         // reason for a miss.
-        TournamentField field = build_tournament(small_pool(), small_matrix(), "bo3");
+        return payload_of(build_tournament(small_pool(), small_matrix(), "bo3"), i, j, cell);
+    }
+
+    // The payload of any field, of either format, with cell (i, j) written as given.
+    static std::string payload_of(const TournamentField& field, std::size_t i, std::size_t j, const std::string& cell) {
         std::string text = R"({"signature":")" + field.signature + R"(","payoffs":[)";
         for (std::size_t r = 0; r < field.size(); ++r) {
             text += r == 0 ? "[" : ",[";
@@ -466,6 +552,63 @@
     }
 }
 
+TEST_F(TournamentCache, EachFormatKeepsItsOwnFile) {
+    const std::vector<Deck> pool = wide_pool();
+    EXPECT_FALSE(hit(pool, small_matrix(), nullptr, "bo3"));
+    EXPECT_FALSE(fs::exists(target("bo5")));
+    const std::string bo3_file = test::read_file(target("bo3"));
+    // The stored table of best of three is no answer for best of five.
+    TournamentField first;
+    EXPECT_FALSE(hit(pool, small_matrix(), &first, "bo5"));
+    ASSERT_TRUE(fs::is_regular_file(target("bo5")));
+    EXPECT_FALSE(fs::exists(temporary("bo5")));
+    EXPECT_EQ(matrix_cache_path(cache(), "bo5").string(), target("bo5").string());
+    const Value stored = parse_json(net::BoundedArtifactDecoder().gunzip_one(test::read_file(target("bo5"))));
+    EXPECT_EQ(stored["signature"].as_string(), first.signature);
+    EXPECT_EQ(stored["payoffs"].size(), 16U);
+
+    const std::vector<Deck> reversed(pool.rbegin(), pool.rend());
+    TournamentField second;
+    EXPECT_TRUE(hit(reversed, small_matrix(), &second, "bo5"));
+    EXPECT_EQ(second.lineups, first.lineups);
+    EXPECT_EQ(second.payoffs, first.payoffs);
+
+    // New votes replace the best-of-five table only; the other file still answers the old votes.
+    std::map<engine::KeyPair, RawVote> votes = small_matrix().votes();
+    votes[{"big mage", "control warrior"}] = RawVote{0.71, 1};
+    EXPECT_FALSE(hit(pool, MatchupMatrix(votes), nullptr, "bo5"));
+    EXPECT_TRUE(hit(pool, MatchupMatrix(votes), nullptr, "bo5"));
+    EXPECT_EQ(test::read_file(target("bo3")), bo3_file);
+    EXPECT_TRUE(hit(pool, small_matrix(), nullptr, "bo3"));
+}
+
+TEST_F(TournamentCache, BestOfFiveChecksTheStoredTable) {
+    const TournamentField field = build_tournament(wide_pool(), small_matrix(), "bo5");
+    // The right payoffs under the signature of the other format: only the signature can miss.
+    TournamentField foreign = field;
+    foreign.signature = matrix_signature(wide_pool(), small_matrix(), "bo3");
+    struct StoredCase {
+        const char* name;
+        std::string text;
+        bool hit;
+    };
+    // Cell (15, 15) is the last one of the table.
+    const std::vector<StoredCase> cases = {
+        {"untouched", payload_of(field, 0, 0, "0.5"), true},
+        {"signature of best of three", payload_of(foreign, 0, 0, "0.5"), false},
+        {"value above 1", payload_of(field, 0, 1, "1.2"), false},
+        {"short last row", payload_of(field, 15, 15, ""), false},
+        {"last diagonal 0.6", payload_of(field, 15, 15, "0.6"), false},
+    };
+    fs::create_directories(cache());
+    for (const StoredCase& c : cases) {
+        write_payload(c.text, "bo5");
+        EXPECT_EQ(hit(wide_pool(), small_matrix(), nullptr, "bo5"), c.hit) << c.name;
+        // A miss has replaced the file by now.
+        EXPECT_TRUE(hit(wide_pool(), small_matrix(), nullptr, "bo5")) << c.name;
+    }
+}
+
 TEST_F(TournamentCache, LoadReadsEveryNumberAsTheJsonReaderDoes) {
     // Upper cells in many number forms (short, shortest round-trip of 16 and
     // 17 digits, leading zeros, exponents, more digits than a double holds)
